While the focus end-to-end tests wait for CPU confinement to change, each poll does more work than its answer needs. A CPU check lists all of a process's threads before it judges any, and reads more about a thread than its allowed CPUs. Waits on Auto-Focus or Beast Mode also queue a task on the managers' own main loop at each poll, even while /proc already shows that the wait cannot end. These tests depend on real timing, so their polling should disturb the machine and that loop as little as possible. What they verify must stay the same.

The conditions handed to `waitUntil` are the hot path of these tests. `waitUntil` asks its condition again every 10 ms until it holds or the limit passes, so a wait with the `10s` limit can ask up to about a thousand times. Nearly all of those calls answer "not yet", so the cost of a negative answer matters most.

`confined` and `unconfined` go through `testing::onlyOn`, which collects and sorts every thread id of the process before it looks at any thread. For each thread it then builds a full view: it reads the `status` file, reads the `stat` file and makes an I/O priority call. The comparison uses only `Cpus_allowed_list`, which comes from `status`. That view suits one-off assertions about scheduling, but it is a poor fit for a question repeated every 10 ms.

The second cost is where the manager state is read. `focused` starts with `d.autoFocusActive()`, and both Beast Mode waits start with `desktop->beastModeActive()`. Those read the state on the managers' loop, so each poll queues a task there and blocks until it is answered. That loop is also where the managers react to a change of front, so the test keeps interrupting the code whose timing it observes.

I want a small predicate in this file, `everyThreadOn`, which walks the process's `task` folder directly. For each thread it reads `status` up to the `Cpus_allowed_list` line, and it returns false at the first thread whose list differs. I keep reading /proc instead of calling `sched_getaffinity`, because /proc is what these checks already compare against, in the same text form as `machine`. Slimming the shared thread view is no alternative, since other checks need its policy and I/O class. A longer polling interval would make the observed moments coarser, which is wrong for a test that measures when Beast Mode lets go.

The second half is to ask /proc first and the loop last. Take an editor with several threads, all allowed on `0-1`, while the test waits for Beast Mode. Today a poll queues a loop task, and if the mode is already active it then lists and sorts all the editor's threads before the first one fails against `1`. With the new order, the poll reads one `status` file, finds `0-1`, returns false and never touches the loop. While the mode is still inactive this trades a loop task for one short /proc read. That is a good trade only because the read is now short, so the two halves belong together.

The opposite case is a positive answer. When every thread of the editor and the browser shows `1`, the predicate still visits each of them, because no thread may be skipped before saying yes. Only then is the loop asked whether Beast Mode is active. The wait still needs both facts, so it accepts no state that lacks one of them. In `focused`, the expected value of `autoFocusActive()` and the choice between confined and free are also unchanged.

A few edge cases need care. A process that has gone has no readable `task` folder, and the answer is false, as it is for an empty thread list in `onlyOn`. A thread can also end between being found and being read. Its `status` then yields no matching line, and I treat that as "not yet" so that a wait asks again. A failure while advancing through the folder must also give false, because otherwise a partial walk could pass as a complete one. The kernel separates the field name from its value with a tab, so the value can be compared without further trimming.

I see no need for a new test case, since the existing scenarios exercise both answers of the predicate on each desktop family. What they must keep pinning down is that the game stays free while the editor and the browser are confined, and that both are free again within the `10s` limit. The direct `EXPECT_TRUE(unconfined(game))` goes through the same predicate, so it still covers every thread. The `allowedCPUs` comparisons for the window manager and the tray run once each, so I leave them as they are.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shared/log/log.h"
 #include "tests/desktops/x11_session.h"
@@ -25,6 +29,26 @@
 using testing::allowedCPUs;
 using testing::familyName;
 using testing::waitUntil;
+
+// Whether every thread of `pid` may run on `cpus` alone. The waits ask this
+// every 10 ms, so it reads no more of /proc than the answer needs: each
+// thread's Cpus_allowed_list, up to the first thread that differs. A thread
+// that ends while it is read counts as differing: a wait then asks again.
+bool everyThreadOn(pid_t pid, std::string_view cpus) {
+    constexpr std::string_view field = "Cpus_allowed_list:\t";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end{};
+    if (error || task == end) return false;
+    for (; task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line) && line.rfind(field, 0) != 0) {
+        }
+        if (!status || std::string_view(line).substr(field.size()) != cpus) return false;
+    }
+    return !error;
+}
 
 class FocusOnADesktop : public ::testing::TestWithParam<testing::DesktopFamily> {
 protected:
@@ -51,14 +75,17 @@
     }
 
     // Every thread of it (the Qt program has several) on CPU 1, or on all.
-    bool confined(const DesktopApp& app) const { return testing::onlyOn(app.pid(), "1"); }
-    bool unconfined(const DesktopApp& app) const { return testing::onlyOn(app.pid(), machine); }
+    bool confined(const DesktopApp& app) const { return everyThreadOn(app.pid(), "1"); }
+    bool unconfined(const DesktopApp& app) const { return everyThreadOn(app.pid(), machine); }
     // Whether Auto-Focus is `engaged`, with the game and the browser confined
-    // while it is and free while it is not.
+    // while it is and free while it is not. /proc is asked first, here and in
+    // the waits for Beast Mode: the managers' loop, whose timing is under
+    // test, gets a task only once /proc agrees.
     bool focused(bool engaged) {
         auto& d = *desktop;
-        return d.autoFocusActive() == engaged && (engaged ? confined(d.game) && confined(d.browser)
-                                                          : unconfined(d.game) && unconfined(d.browser));
+        const bool placed = engaged ? confined(d.game) && confined(d.browser)
+                                    : unconfined(d.game) && unconfined(d.browser);
+        return placed && d.autoFocusActive() == engaged;
     }
     std::string cpus() const {
         return "editor " + allowedCPUs(desktop->editor.pid()) + ", game " + allowedCPUs(desktop->game.pid()) +
@@ -138,7 +165,7 @@
     desktop->enableAutoTrigger(game);
     followAtOnce(game, editor);
     ASSERT_TRUE(desktop->setActiveWindow(game));
-    ASSERT_TRUE(waitUntil([&] { return desktop->beastModeActive() && confined(editor) && confined(browser); }))
+    ASSERT_TRUE(waitUntil([&] { return confined(editor) && confined(browser) && desktop->beastModeActive(); }))
         << cpus();
     EXPECT_TRUE(unconfined(game));
     ASSERT_TRUE(waitUntil([&] { return unconfined(editor) && unconfined(browser); }, 10s)) << cpus();
@@ -160,7 +187,7 @@
     const pid_t windowManager = static_cast<testing::XSession&>(desktop->session()).windowManagerPid();
     desktop->enableAutoTrigger(desktop->game);
     ASSERT_TRUE(desktop->activate(desktop->game));
-    ASSERT_TRUE(waitUntil([&] { return desktop->beastModeActive() && confined(desktop->editor); })) << cpus();
+    ASSERT_TRUE(waitUntil([&] { return confined(desktop->editor) && desktop->beastModeActive(); })) << cpus();
     EXPECT_EQ(allowedCPUs(windowManager), machine);
     EXPECT_EQ(allowedCPUs(*tray), machine);
     const std::string log = desktop->helperLog();
